Pressing Delete on a listed exercise or liquidation request locks the page but sends nothing until Save is pressed. The page does not say so, and a dealer may leave believing the request is withdrawn. When Delete is pressed, the message line should name the request by its kind letter and number, and say that Save cancels it and Exit keeps it.

OnDelete sets m_nMode to kCancellation, disables the whole control list, enables Save and Exit again and puts the focus on Save. The comment above it states the important fact: nothing is sent yet, and Save confirms the cancellation. That fact exists only in the source. On the screen the fields are grey already and the Modify and Delete buttons turn grey too after a click on Delete, which looks much like a finished operation, so a dealer who then presses Exit leaves the request standing without being told.

The natural place for the hint is the page's message line, which ShowMessage writes. A message box asking for confirmation would be a second confirmation on top of Save, and it would change the sequence of clicks that dealers know. I therefore keep the two-step flow exactly as it is and only describe it. The text has to name both buttons, because Save is the one that acts and Exit is the way out. It should also name the request, since cancelling the wrong one is the costly mistake here.

PrepareListedRequest already formats that name for the kNumber field, with a lambda that prints cKindLetter and dExPLNumber through "%c%.0f". Copying the format into OnDelete would allow the two texts to drift apart. Reading the kNumber control back would also work, but it would make the prompt depend on a display field instead of on m_Listed, the record the page was loaded from. I prefer to move the formatting into a small helper beside the other ExPlEntry functions and to call it from both places with m_Listed. The buffer size and the format stay the same, so the number field shows what it shows today.

Take a listed request with cKindLetter 'E' and dExPLNumber 12345. At present the number field shows "E12345", and pressing Delete leaves the message line as it was. With the change the field still shows "E12345", and Delete puts "Save cancels request E12345, Exit keeps it" on the message line. For 'P' and 678 the prompt reads "Save cancels request P678, Exit keeps it". Because of "%.0f", a large number appears without decimals or an exponent in both places.

I call ShowMessage without a focus argument, so it does not move the focus and the existing GotoDlgCtrl call still ends on Save. I leave m_strMessage alone, because the prompt is neither a refusal nor an answer that the sheet has to pick up. Once Save is pressed, the wait text that SetWaitCursor puts on the active page's message line should replace the prompt, which is worth checking on the running page. A test should open a listed request, press Delete, and check the message text, that Save and Exit are enabled, and that no request has gone out. It should also check that the number field still holds the same text as before.

@@ -72,6 +72,14 @@
     // ExPlEntryCut.
     if (from >= line.size()) return "";
     return line.substr(from, count);
+}
+
+// The name a request goes by on the page: its kind letter and number. The number is a double;
+// %.0f prints it without decimals or an exponent, so kind 'E' and 12345 give "E12345".
+std::string ExPlEntryNumberText(const EXPL_ENTRY_DATA& rec) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%.0f", rec.cKindLetter, rec.dExPLNumber);
+    return text;
 }
 
 bool ExPlEntrySameId(const std::string& a, const std::string& b) {
@@ -536,13 +544,7 @@
     // Replaces the id chosen by SetUpByKind, but only when the request brought one of its own.
     if (m_Listed.cTMId[0] != '\0') SetDlgItemText(en::kTMIdEdit, m_Listed.cTMId);
     SetDlgItemText(en::kListedAccount, ExPlEntryCut(m_Listed.cAccount, sizeof m_Listed.cAccount));
-    SetDlgItemText(en::kNumber, [&] {
-        char text[32];
-        // The number is a double; %.0f prints it without decimals or an exponent, so kind 'E' and
-        // 12345 show as "E12345".
-        std::snprintf(text, sizeof text, "%c%.0f", m_Listed.cKindLetter, m_Listed.dExPLNumber);
-        return std::string(text);
-    }());
+    SetDlgItemText(en::kNumber, ExPlEntryNumberText(m_Listed));
     Enable({en::kModify, en::kDelete}, true);
     EnableRange(1090, 1122, false);
     // Save stays locked until OnModify or OnDelete has chosen the mode, since that mode decides
@@ -799,6 +801,10 @@
     m_nMode = kCancellation;
     EnableRange(0, 0, false);
     Enable({en::kSave, en::kExit}, true);
+    // The locked page could pass for a finished cancellation, so the message line says what is
+    // still to be done. It names the request from m_Listed, as the number field does. The text is
+    // only a prompt and does not go into m_strMessage, which holds refusals and answers.
+    ShowMessage("Save cancels request " + ExPlEntryNumberText(m_Listed) + ", Exit keeps it");
     GotoDlgCtrl(GetDlgItem(en::kSave));
 }
 
